The file-name tests try a single name that is not UTF-8, and its stray byte is always the last one before the extension. Please also cover a stray byte at the front, one in the middle, and a multi-byte character cut short, plus a name that is valid UTF-8 and must come through untouched. Check these names after ingest, in import and in batch, where an entry should carry its own letter count. Also check that the stored source name keeps its control characters. Otherwise, wrong handling of neighbouring bytes could go unnoticed.

The tests rest on one pair of constants: BAD is "g\xFF" and SHOWN is "g\xEF\xBF\xBD". The extension is appended to them, so the stray byte always has a letter in front of it and a dot behind it. This is a fair first example, but it says little about what happens to the bytes around a stray one, or to bytes that are not ASCII and yet perfectly valid.

The byte 0xFF can never begin a UTF-8 character, so a decoder has no reason to look at what follows it. The byte 0xC3 is different, because it announces a two-byte character. In "h\xC3.txt" the next byte is a dot, which cannot complete that character. A careless decoder could take the dot along with 0xC3 and give "h\uFFFDtxt", while the right result is "h\uFFFD.txt". BAD cannot reveal such a fault, since 0xFF promises no second byte.

The BAD and SHOWN pair also cannot tell a program that replaces stray bytes from one that replaces every byte outside ASCII, because both turn "g\xFF" into "g\uFFFD". A name such as "\xC3\xA9t\xC3\xA9" separates them: it is valid UTF-8, so the expected form is identical to the given one. I want it next to the broken names, so that the same checks state both halves of the rule.

I put these cases in a small table, NAMES, where each entry holds the given bytes and the form to be shown. BAD and SHOWN stay as they are, because existing checks use them and their expectations should not move. Rewriting those checks around the table would touch far more than the need justifies. The table needs std::vector, so I include its header directly. In the literals, the letters g, h and t that follow hex escapes are not hex digits, so no string has to be split.

I keep exactly one stray byte in each broken name. With two or more incomplete bytes in a row, for instance the first two bytes of a three-byte character, one replacement for the group and one per byte are both common conventions, and the existing constants do not settle which applies. A test should not quietly decide that. A lone 0xC3 or 0xFF gives one U+FFFD under either convention.

For ingest and import I run the whole table, with a fresh directory for each name. For "g\xFFh", the present tests try nothing; the new ones expect source_name to be "g\uFFFDh.txt" and the import output to contain "/g\uFFFDh.db" followed by a newline. SCOPED_TRACE carries the shown form, so that a failure says which name caused it. An ingest that fails stops the test with ASSERT_EQ, because reading a database that was not made would only add noise.

The batch command deserves a check of its own, since it lists several names together and an entry could be paired with the wrong numbers. I therefore give each document one letter more than the one before. The texts start at "three four" and continue with "three fours", so the expected counts are 9, 10, 11 and 12, and the output must say "Databases processed: 4". Equal texts would let swapped entries pass. The shown names are all different too, which is why the cut-short case starts with h: "g\xC3" would be shown exactly like "g\xFF". The CSV file is searched for each shown name as well.

Control characters are the remaining neighbour of this rule. The terminal check expects escapes such as "\\x1B" in what is printed, but nothing looks at what ingest stored. An escape written into the database would be a different fault from one made for display. ESC, a carriage return and the encoded C1 character are all valid UTF-8, so the stored source_name should be name + ".txt", byte for byte. Reading it with query_rows before the import runs keeps that question apart from how the terminal output is made.

These are tests only, so no output and no stored data change. The main assumption is that the replacement works on single invalid bytes and leaves valid ones alone, which is what SHOWN already implies for 0xFF. The program probably uses one conversion for all three commands, but the tests do not depend on that; they state the result at each command. If a case fails, the name and the captured output should point to the faulty command.

@@ -2,6 +2,7 @@
 // cause of a database that the program itself rejects or of a batch that fails.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 const std::string BAD = "g\xFF";            // not UTF-8
 const std::string SHOWN = "g\xEF\xBF\xBD";  // the same name as it is shown
+
+// Names with one stray byte in other places, and one that is UTF-8 already and stays as it is.
+struct Name {
+    std::string given;
+    std::string shown;
+};
+const std::vector<Name> NAMES = {
+    {"\xFFg", "\xEF\xBF\xBDg"},                  // in front
+    {"g\xFFh", "g\xEF\xBF\xBDh"},                // in the middle
+    {"h\xC3", "h\xEF\xBF\xBD"},                  // a two-byte character cut short
+    {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},  // UTF-8
+};
+
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 TEST(CliNames, AnIngestedNameIsStoredAsUtf8AndReadsBack) {
@@ -34,6 +48,24 @@
     EXPECT_EQ(imported.status, 0) << imported.err;
     EXPECT_NE(imported.out.find("Entity integrity: PASS"), std::string::npos) << imported.out;
     EXPECT_NE(imported.out.find("/" + SHOWN + ".db\n"), std::string::npos) << imported.out;
+}
+
+TEST(CliNames, OnlyTheStrayByteOfANameIsReplaced) {
+    for (const Name& name : NAMES) {
+        SCOPED_TRACE(name.shown);
+        test::TempDir dir;
+        const fs::path document = dir.write(name.given + ".txt", "hello world hello\n");
+        const fs::path db = dir.path() / (name.given + ".db");
+        const auto ingest =
+            test::run_korvane_cli("ingest " + quoted(document) + " " + quoted(db), dir);
+        ASSERT_EQ(ingest.status, 0) << ingest.err;
+        EXPECT_EQ(test::query_rows(db, "SELECT value FROM metadata WHERE key = 'source_name'"),
+                  (test::Rows{{name.shown + ".txt"}}));
+
+        const auto imported = test::run_korvane_cli("import " + quoted(db), dir);
+        EXPECT_EQ(imported.status, 0) << imported.err;
+        EXPECT_NE(imported.out.find("/" + name.shown + ".db\n"), std::string::npos) << imported.out;
+    }
 }
 
 TEST(CliNames, ABadlyNamedDatabaseIsCountedAndShown) {
@@ -56,6 +88,33 @@
     EXPECT_NE(test::read_file(csv / "databases.csv").find(SHOWN + ".db"), std::string::npos);
 }
 
+TEST(CliNames, ABatchListsEachNameWithItsOwnCount) {
+    test::TempDir dir;
+    std::string databases;
+    std::string text = "three four";
+    for (const Name& name : NAMES) {
+        const fs::path document = dir.write(name.given + ".txt", text + "\n");
+        const fs::path db = dir.path() / (name.given + ".db");
+        ASSERT_EQ(
+            test::run_korvane_cli("ingest " + quoted(document) + " " + quoted(db), dir).status, 0);
+        databases += " " + quoted(db);
+        text += "s";  // the next document has one letter more
+    }
+
+    const fs::path csv = dir.path() / "csv";
+    const auto batch = test::run_korvane_cli("batch --csv " + quoted(csv) + databases, dir);
+    EXPECT_EQ(batch.status, 0) << batch.err;
+    EXPECT_NE(batch.out.find("Databases processed: 4\n"), std::string::npos) << batch.out;
+    const std::string table = test::read_file(csv / "databases.csv");
+    int letters = 9;
+    for (const Name& name : NAMES) {
+        const std::string count = "  Letters: " + std::to_string(letters++) + "\n";
+        EXPECT_NE(batch.out.find("\n" + name.shown + ".db\n" + count), std::string::npos)
+            << batch.out;
+        EXPECT_NE(table.find(name.shown + ".db"), std::string::npos) << table;
+    }
+}
+
 // A name can hold control characters that a terminal acts on (colours, the window's title, a
 // carriage return over the line before). On a terminal they are shown escaped; into a pipe or
 // a file the bytes stay exact for scripts.
@@ -66,6 +125,10 @@
     const fs::path db = dir.path() / "named.db";
     ASSERT_EQ(test::run_korvane_cli("ingest " + quoted(document) + " " + quoted(db), dir).status,
               0);
+
+    // Control characters are UTF-8, so the stored name keeps them as they are.
+    EXPECT_EQ(test::query_rows(db, "SELECT value FROM metadata WHERE key = 'source_name'"),
+              (test::Rows{{name + ".txt"}}));
 
     const auto shown = test::run_korvane_cli_on_terminal("import " + quoted(db));
     EXPECT_EQ(shown.status, 0) << shown.out;
